In the class list, moving the marked row with the arrow keys, Page Up/Down, Home or End does not scroll the grid, so in a long list the marked row can leave the visible part. Keep the marked row in view after these keys, so that users can see which class Edit or Delete will act on.

GridKeyPress turns each navigation key into a ClassGridMoveSelection call through Forward and returns true. The table therefore never handles the key, and it never moves its own cursor, which is what normally makes a Qt table scroll. ShowModelState refreshes the grid and the selection afterwards, but selecting a row through a QItemSelectionModel does not scroll the view. The mark moves correctly in the model while the viewport stays where it was.

Take a viewport of 400 pixels, a row height of 20 and 30 classes. The page value is 400 / 20 - 1 = 19, so Page Down from row 1 asks for a move of 19 and marks row 20. With a heading row of 25 pixels, row 20 starts at pixel 405, below the visible area. Today the highlight simply disappears; with the change the grid scrolls until row 20 is visible. End has the same problem: it moves by the row count, which is 31 here, and the model should stop at row 30, far below the view.

Passing the keys on to the table would bring its scrolling back, but its cursor would then move apart from the model's marked row, which the existing comment warns about. Scrolling in ShowModelState would also run after mouse presses and button clicks, and could shift the grid under the pointer or undo a deliberate scroll. Forward already accepts a second callable that runs after the model's state is shown, so I scroll there. All six keys share one local lambda, move, so that none of them can miss the scroll.

The heading is row 0 of the same table and scrolls away with the rest, yet the keyboard never marks it. When the mark reaches row 1, I therefore scroll to the top first, so that the heading comes back as well. The scrollTo call that follows still guarantees row 1 in a very low viewport. If no row is marked, SelectedRow is 0 and nothing scrolls. A test should use more classes than fit, send End and check that the marked row's visualRect lies inside the viewport, then send Home and check that the vertical scroll bar is at its minimum.

@@ -1,7 +1,8 @@
 /*
  * Shows the class list as a one-column grid with Add, Edit, Delete and Close, where the marked row
  * is set from the model and not kept by the table. The event filter catches mouse presses, double
- * clicks and navigation keys on the grid and turns them into model calls through Forward.
+ * clicks and navigation keys on the grid and turns them into model calls through Forward; after a
+ * navigation key the grid also scrolls to the marked row.
  * PrepareModel passes the viewport width to the model, and ShowModelState refreshes the grid, the
  * buttons' enabled state and the selection.
  */
@@ -95,14 +96,25 @@
   // The keyboard marks rows and opens them as the mouse does; the table's own cursor
   // would move apart from the model's marked row.
   const int page = std::max(1, grid_->viewport()->height() / std::max(1, grid_->rowHeight()) - 1);
+  // Selecting a row does not scroll the table, so the marked row is brought into view here.
+  const auto move = [this](int rows) {
+    Forward([this, rows] { model_.ClassGridMoveSelection(rows); },
+            [this] {
+              const int row = model_.SelectedRow();
+              // The heading row cannot be marked, so it comes back into view with row 1.
+              if (row == 1) grid_->scrollToTop();
+              if (row > 0) grid_->scrollTo(grid_->gridModel().index(row, 0));
+            });
+    return true;
+  };
   switch (key.key()) {
-    case Qt::Key_Up: Forward([this] { model_.ClassGridMoveSelection(-1); }); return true;
-    case Qt::Key_Down: Forward([this] { model_.ClassGridMoveSelection(1); }); return true;
-    case Qt::Key_PageUp: Forward([this, page] { model_.ClassGridMoveSelection(-page); }); return true;
-    case Qt::Key_PageDown: Forward([this, page] { model_.ClassGridMoveSelection(page); }); return true;
+    case Qt::Key_Up: return move(-1);
+    case Qt::Key_Down: return move(1);
+    case Qt::Key_PageUp: return move(-page);
+    case Qt::Key_PageDown: return move(page);
     // Home and End step by the whole row count, which spans every row in either direction.
-    case Qt::Key_Home: Forward([this] { model_.ClassGridMoveSelection(-model_.ClassGrid().RowCount()); }); return true;
-    case Qt::Key_End: Forward([this] { model_.ClassGridMoveSelection(model_.ClassGrid().RowCount()); }); return true;
+    case Qt::Key_Home: return move(-model_.ClassGrid().RowCount());
+    case Qt::Key_End: return move(model_.ClassGrid().RowCount());
     // Unused keys go on to the table's own handling.
     default: return false;
   }
